Two Filter3x3 tests pass even when the filter is broken in the way they are meant to catch. The chroma and border test uses a kernel that only keeps the centre pixel, so filtering chroma or border pixels too would go unnoticed. The smallest-picture test starts with a ramp whose centre comes out unchanged, so a filter that does nothing passes that check. The plain-convolution comparison uses grey pictures only. Make these tests fail when chroma or borders are filtered or the single interior pixel is skipped, and keep the results checked today.

ChromaAndBordersOnlyMakeTheRoundTrip promises two things: Filter3x3 changes only luminance, and it leaves the border pixels alone apart from the conversion to YCbCr and back. The test then uses a kernel with 3 in the centre and 0 everywhere else. The weights sum to 3, so each filtered value is three times the centre divided by three, which is the value it started with.

That choice defeats the test. If Filter3x3 ran the kernel over Cb and Cr as well as Y, each chroma value would also come back unchanged, and the buffer would still equal the reference. The same goes for borders: a version that filtered the edge pixels with some substitute for the missing neighbours would still return the centre. The expected bytes are right, but the faults named in the title produce those same bytes.

A kernel that moves values shows the difference. Take the weight 1 on the left neighbour and 0 elsewhere, and the pixel at (1, 1) of the test's picture. That pixel is red 37, green 91, blue 13, and its left neighbour is 0, 91, 0. With the usual JFIF weights, their Y values are about 66 and 53.

A filter that works on luminance only gives the pixel Y 53 and keeps its own chroma, so it becomes roughly red 24, green 78, blue 0. A filter that also shifted the chroma would turn it into its neighbour, roughly 0, 91, 0. Red differs by about 24 levels, so a byte comparison catches the fault at once. Under the present kernel both filters give the pixel's own round trip, and the test cannot tell them apart.

MatchesAPlainConvolutionWhateverTheDivisor does not close this gap. It fills its pictures through MakeGreyPicture and reads them back with FirstChannel. On a grey picture the chroma is neutral in each pixel, so averaging it with its neighbours normally leaves it neutral. The test is thorough about divisors, but it says little about colour, and that is where a mistake in choosing channels would appear.

TheSmallestPictureFiltersItsOnePixel has a related weakness. Its first picture is an even ramp from 10 to 90 with 50 in the middle, and the kernel is 9 in the centre with -1 around it. The result is 450 - 400 = 50, the value already there. The expected rows are therefore identical to the input, and a Filter3x3 that treated a 3 × 3 picture as having no interior would pass that check.

The second check in that test, where the centre 0 becomes 401 / 9 = 44, does catch a skipped pixel. Still, the edge kernel, the only one there with negative weights, currently proves nothing about whether the filter ran. With 55 in the centre and the same neighbours, the sum is 495 - 400 = 95. An untouched picture still holds 55 there, so the case can fail for the right reason.

To check colour I need an expected result that does not come from Filter3x3. ReferenceFilter already computes the convolution from the definition in 64 bits, and FirstChannel is documented as returning Y when the picture is in the YCbCr layout. So FilterByDefinition converts a picture with RGBtoYCC, passes its first channel through ReferenceFilter, writes only that channel back and converts with YCCtoRGB. The other two channels are written back as they were read, which states the chroma rule directly.

The alternative is a table of hand-computed RGB values. I prefer not to do that, because such numbers would also pin the rounding of the colour conversions, which is not what these tests are about. The present test already takes its reference from the library's own RGBtoYCC and YCCtoRGB, and I keep that approach. ReferenceFilter needs no new arithmetic, but its parameter is called grey and its comment speaks only of grey pictures, so I rename the parameter to levels and widen the comment.

The chroma test becomes a table. The centre-only kernel stays as its first case, since it still verifies that weights amounting to an identity give exactly the round trip. Next to it come a softening kernel, the shift from the left, a sharpening kernel and nine zeros. The last one is a useful extreme: Y becomes 0 in the interior while the chroma remains, so the result is generally not plain black there.

A reference built by a helper can hide the same weakness again if a chosen kernel happens to change nothing. For that reason each case also records whether its result should differ from the plain round trip, and the test checks that. For the centre-only kernel this is the old byte comparison, padding included. For the other four it guarantees that the kernel has a visible effect on this picture, so the comparison with the reference cannot become empty unnoticed.

The borders get their own check against the round trip and do not rely on the helper alone. ReferenceFilter copies its input and writes only the interior, so the reference already implies unchanged borders. A direct comparison of each pixel in the first and last row and column says so without going through that code, and a failure names the kernel and the position. With the softening or shifting kernel, a filter that ran into the border would almost certainly be caught there.

In the divisor test I reuse each kernel on a picture of random colours and compare whole buffers with the reference. This carries the colour rule across the listed divisors, negative ones included, and across the round with weights multiplied by 50000. The colours come from a second generator with its own seed, so the kernels and grey levels drawn from the first generator stay as they are. The picture is 31 × 23, the same size as the grey one.

Filter3x3 takes a non-const array, so the tables in the two rewritten tests are not const and their kernels are passed directly. In the chroma test the reference is computed before Filter3x3 is called, so it always uses the weights as written. The even ramp stays as a case of the smallest-picture test beside the new centre of 55, because its result is correct and worth keeping. Only test code changes, and the expectations follow from behaviour that the existing checks already assume.

@@ -277,26 +277,42 @@
   }
 }
 
-// Straight from the definition, in 64 bits: on a grey picture Y is the grey level itself.
-Rows ReferenceFilter(const Rows& grey, const int* k) {
+// Straight from the definition, in 64 bits. The levels are those of Y: on a grey picture the grey
+// levels themselves, on a coloured one the first channel of its YCbCr layout.
+Rows ReferenceFilter(const Rows& levels, const int* k) {
   int64_t divisor = 0;
   for (int i = 0; i < 9; ++i) divisor += k[i];
   if (divisor == 0) divisor = 1;
-  Rows out = grey;
-  for (size_t y = 1; y + 1 < grey.size(); ++y)
-    for (size_t x = 1; x + 1 < grey[0].size(); ++x) {
+  Rows out = levels;
+  for (size_t y = 1; y + 1 < levels.size(); ++y)
+    for (size_t x = 1; x + 1 < levels[0].size(); ++x) {
       int64_t sum = 0;
-      for (int i = 0; i < 9; ++i) sum += int64_t{k[i]} * grey[y - 1 + i / 3][x - 1 + i % 3];
+      for (int i = 0; i < 9; ++i) sum += int64_t{k[i]} * levels[y - 1 + i / 3][x - 1 + i % 3];
       const int64_t q = sum / divisor;
       out[y][x] = int(q < 0 ? 0 : q > 255 ? 255 : q);
     }
   return out;
+}
+
+// What Filter3x3 should make of a coloured picture: Y goes through the reference filter, the two
+// chroma channels only through the conversions.
+void FilterByDefinition(Cimage& picture, const int* k) {
+  picture.RGBtoYCC();
+  const Rows filtered = ReferenceFilter(FirstChannel(picture), k);
+  for (int y = 0; y < picture.m_height; ++y)
+    for (int x = 0; x < picture.m_width; ++x) {
+      Rgb p = PixelAt(picture, x, y);
+      p.blue = uint8_t(filtered[y][x]);  // Y lies where blue does
+      SetPixel(picture, x, y, p);
+    }
+  picture.YCCtoRGB();
 }
 
 TEST(Filter3x3, MatchesAPlainConvolutionWhateverTheDivisor) {
   // Divisors around every change of method: 1, small, up to 4096 and past it, negative, huge.
   const int divisors[] = {1, 2, 3, 7, 9, 16, 255, 256, 1000, 4095, 4096, 4097, 65536, 1 << 20, -3, -4096, -5000};
   std::mt19937 random(11);
+  std::mt19937 hues(12);  // apart, so the kernels and grey levels do not depend on the colours
   std::uniform_int_distribution<int> level(0, 255), small(-40, 40);
   for (int d : divisors)
     for (int round = 0; round < 4; ++round) {
@@ -311,6 +327,17 @@
       MakeGreyPicture(picture, grey);
       picture.Filter3x3(k);
       ASSERT_EQ(FirstChannel(picture), ReferenceFilter(grey, k)) << "divisor " << d << " round " << round;
+
+      // The same weights on a coloured picture, where filtered chroma would show.
+      std::vector<Rgb> colours(31 * 23);
+      for (Rgb& c : colours) c = RgbOf(level(hues), level(hues), level(hues));
+      auto colourAt = [&](int x, int y) { return colours[y * 31 + x]; };
+      Cimage coloured, reference;
+      MakeMarkedPicture(coloured, 31, 23, colourAt);
+      MakeMarkedPicture(reference, 31, 23, colourAt);
+      FilterByDefinition(reference, k);
+      coloured.Filter3x3(k);
+      ASSERT_EQ(BufferBytes(coloured), BufferBytes(reference)) << "coloured, divisor " << d << " round " << round;
     }
 }
 
@@ -350,14 +377,39 @@
 
 TEST(Filter3x3, ChromaAndBordersOnlyMakeTheRoundTrip) {
   auto colourful = [](int x, int y) { return RgbOf(37 * x % 256, 91 * y % 256, (x * y * 13) % 256); };
-  Cimage picture, reference;
-  MakeMarkedPicture(picture, 7, 6, colourful);
-  MakeMarkedPicture(reference, 7, 6, colourful);
-  int identity[9] = {0, 0, 0, 0, 3, 0, 0, 0, 0};
-  picture.Filter3x3(identity);
-  reference.RGBtoYCC();
-  reference.YCCtoRGB();
-  EXPECT_EQ(BufferBytes(picture), BufferBytes(reference));
+  struct {
+    const char* name;
+    int kernel[9];
+    bool changes;  // whether the result differs from the bare round trip
+  } cases[] = {
+      {"identity", {0, 0, 0, 0, 3, 0, 0, 0, 0}, false},
+      {"soften", {1, 2, 1, 2, 4, 2, 1, 2, 1}, true},
+      // Y comes from the left neighbour, the chroma stays the pixel's own.
+      {"shift", {0, 0, 0, 1, 0, 0, 0, 0, 0}, true},
+      {"sharpen", {0, -1, 0, -1, 5, -1, 0, -1, 0}, true},
+      // Y becomes 0 in the interior, the chroma remains.
+      {"all zero", {0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+  };
+  Cimage roundTrip;
+  MakeMarkedPicture(roundTrip, 7, 6, colourful);
+  roundTrip.RGBtoYCC();
+  roundTrip.YCCtoRGB();
+  for (auto& c : cases) {
+    Cimage picture, reference;
+    MakeMarkedPicture(picture, 7, 6, colourful);
+    MakeMarkedPicture(reference, 7, 6, colourful);
+    FilterByDefinition(reference, c.kernel);
+    picture.Filter3x3(c.kernel);
+    EXPECT_EQ(BufferBytes(picture), BufferBytes(reference)) << c.name;
+    EXPECT_EQ(BufferBytes(picture) != BufferBytes(roundTrip), c.changes) << c.name;
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 7; ++x) {
+        const bool border = x == 0 || x == 6 || y == 0 || y == 5;
+        if (border) {
+          ASSERT_EQ(PixelAt(picture, x, y), PixelAt(roundTrip, x, y)) << c.name << " at " << x << "," << y;
+        }
+      }
+  }
 }
 
 TEST(Filter3x3, PicturesWithoutAnInteriorAndNullKernelsAreLeftAlone) {
@@ -378,15 +430,27 @@
 }
 
 TEST(Filter3x3, TheSmallestPictureFiltersItsOnePixel) {
-  Cimage picture;
-  MakeGreyPicture(picture, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}});
-  int soften[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
-  int edge[9] = {-1, -1, -1, -1, 9, -1, -1, -1, -1};  // sums to 1: 450 - 400
-  picture.Filter3x3(edge);
-  EXPECT_EQ(FirstChannel(picture), (Rows{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}));
-  MakeGreyPicture(picture, {{10, 20, 30}, {40, 0, 60}, {70, 80, 91}});
-  picture.Filter3x3(soften);  // 401 / 9
-  EXPECT_EQ(FirstChannel(picture), (Rows{{10, 20, 30}, {40, 44, 60}, {70, 80, 91}}));
+  struct {
+    const char* name;
+    int kernel[9];
+    Rows grey;
+    int centre;  // after the filter
+  } cases[] = {
+      // Weights summing to 1. An even ramp is a fixed point, 450 - 400, so it cannot show that the
+      // filter ran; a centre off the ramp can: 495 - 400.
+      {"edge on a ramp", {-1, -1, -1, -1, 9, -1, -1, -1, -1}, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}, 50},
+      {"edge", {-1, -1, -1, -1, 9, -1, -1, -1, -1}, {{10, 20, 30}, {40, 55, 60}, {70, 80, 90}}, 95},
+      // 401 / 9
+      {"soften", {1, 1, 1, 1, 1, 1, 1, 1, 1}, {{10, 20, 30}, {40, 0, 60}, {70, 80, 91}}, 44},
+  };
+  for (auto& c : cases) {
+    Cimage picture;
+    MakeGreyPicture(picture, c.grey);
+    picture.Filter3x3(c.kernel);
+    Rows expected = c.grey;
+    expected[1][1] = c.centre;
+    EXPECT_EQ(FirstChannel(picture), expected) << c.name;
+  }
 }
 
 }  // namespace
